The two-choice and scanner message tests check the answer to a left click, but not what the right button answers. A dialog that returned the wrong value for the right button would go unnoticed. Cover a right click for both kinds, in each scanner case that shows a right button, and cover choosing either two-choice value with the arrow keys and Enter.

The first TwoChoice call in this test ends with an expectation of result 1 and the value "ADP-1", and the next one offers the same pair again. "ADP-2" is passed as the right value, but no expectation there says that anyone can get it back. The scanner loop has the same gap: after its click it expects 1 and c.leftValue, and then the loop body ends. RightValue() may be correct on the dialog while the answer delivered to the callback carries something else.

This matters more here than for an ordinary confirmation. In a confirmation the result code separates the buttons, 1 for the right and 2 for the left. TfrmMsgOrva6 documents that with only FEventString set, the answer is 1 and the value of the clicked button, so the code is the same for both buttons and the value alone identifies the choice. Suppose the right button answered with the left value by mistake. With "ADP-1" and "ADP-2", the present expectations still hold, because they only look for "ADP-1". With a right click covered, the callback must receive 1 and "ADP-2", so the same mistake makes the test fail. Similarly, for a scanner case with leftValue "00 10" and rightValue "00 4A", the present lines only compare the delivered value with "00 10", while the new ones also require "00 4A".

I put the scanner check inside the existing loop instead of writing a separate test, because each case already holds the right caption and value that I need. The dialog hides once it is answered, so the same case has to be opened a second time with a fresh Answers. I fetch the dialog again through D::Message() rather than reuse the earlier pointer, since removed dialogs are freed once control returns to the event loop. Cases with an empty c.right have no visible right button, so the loop moves on to the next case before the second click.

For TwoChoice I also cover the keyboard. Enter is documented to press the highlighted button, so it must deliver that button's value just as a click does. I start each pass with Key_Left, and add Key_Right for the right-hand pass, so neither pass depends on which button is highlighted when the dialog opens. I prefer that to pressing Enter at once, because it would tie this test to the default highlight, which is a separate rule. The left pass expects "ADP-1" and the right pass expects "ADP-2", both with result 1.

Every new Answers lives until after Settle(), which is necessary because the answer is queued and the callback writes into that object. Comparing the whole results and values vectors also confirms that exactly one answer arrives per dialog. The existing expectations stay as they are, and only the tests change, since the documented behaviour of the dialog already matches what I expect here.

@@ -228,6 +228,29 @@
     EXPECT_EQ(a.results, std::vector<int>{1});
     EXPECT_EQ(a.values, std::vector<QString>{"ADP-1"});
 
+    Answers second;
+    // The right button answers 1 as well, so only the value tells the two choices apart.
+    D::TwoChoice("Informacao", "Escolha o adaptador", "title_no", "title_yes", "ADP-1", "ADP-2", second.valueCb());
+    QTest::mouseClick(D::Message()->RightButton(), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(second.results, std::vector<int>{1});
+    EXPECT_EQ(second.values, std::vector<QString>{"ADP-2"});
+
+    // Enter gives the value of the highlighted button, as a click on it does. Both passes go left
+    // first, so neither depends on the button highlighted at opening.
+    for (const bool pickRight : {false, true}) {
+        SCOPED_TRACE(pickRight ? "Enter on the right" : "Enter on the left");
+        Answers keyed;
+        D::TwoChoice("Informacao", "Escolha o adaptador", "title_no", "title_yes", "ADP-1", "ADP-2", keyed.valueCb());
+        QTest::keyClick(D::Message(), Qt::Key_Left);
+        if (pickRight)
+            QTest::keyClick(D::Message(), Qt::Key_Right);
+        QTest::keyClick(D::Message(), Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(keyed.results, std::vector<int>{1});
+        EXPECT_EQ(keyed.values, std::vector<QString>{pickRight ? "ADP-2" : "ADP-1"});
+    }
+
     Answers b;
     D::TwoChoice("Informacao", "Escolha o adaptador", "title_no", "title_yes", "ADP-1", "ADP-2", b.valueCb());
     // Escape answers 2 with an empty value and does not pick either value.
@@ -420,6 +443,16 @@
         Settle();
         EXPECT_EQ(a.results, std::vector<int>{1});
         EXPECT_EQ(a.values, std::vector<QString>{c.leftValue});
+
+        // Where there is a right button, the same message opened again answers 1 with its value.
+        if (c.right.isEmpty())
+            continue;
+        Answers b;
+        D::ScannerMessage(c.msg, c.b1, c.b2, c.cancelAllowed, b.valueCb());
+        QTest::mouseClick(D::Message()->RightButton(), Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(b.results, std::vector<int>{1});
+        EXPECT_EQ(b.values, std::vector<QString>{c.rightValue});
     }
 }
 
